On the losses screen, the expired tab can state things about expired products that are not known or no longer true. While the shop's products are still being read for the first time, the tab may say that nothing has expired and show a total that leaves those products out. Reloading the screen does not help with a product whose date passed while it was open, because the product stays missing. The total and the empty text should wait for that first read, and a reload should judge expiry by the current time, so shopkeepers can trust the tab.

The expired tab joins two sources. One is the recorded expiry losses, which arrive in pages and as part of the period's figures. The other is m_pending, the products past their date, which rebuildExpired() works out from m_controller->products(). The present code is careful about the first source and careless about the second.

For the recorded losses, an unknown answer is treated as unknown. The total is an empty string while m_sums is empty, and the empty label is held back while m_expiryPages.readingFirst() is true. The products get no such treatment. The constructor calls want(ShopList::Products), which reads the list once a screen asks for it, so the figures and the expiry page can easily land before the products. In that interval m_pending is empty because nothing has been read, yet rebuildExpired() takes it to mean that nothing has expired.

Take a shop with 40 of pending products and 60 of recorded expiry losses. If the figures land first, the present expression adds zero and 60, and the label reads "60 UM" until the products arrive and turn it into "100 UM". With no recorded losses either, rows is 0 and readingFirst() is false once the page lands, so the stack goes to index 1 and the tab says there are no expired products. Both statements are wrong, and the user has no sign that anything is still on its way.

The second weakness is in the key that avoids repeated work. m_pending is recomputed only when m_pendingFor is empty or differs from m_range, and the clock is read inside that branch. Suppose the screen opens with no period set in the evening, and a product expires at the end of that day. The next morning a reload reads the figures and both first pages again, but *m_pendingFor still equals m_range, so the branch is skipped and the product stays missing. The existing comment even admits that only a change of products or period brings it in. A user who reloads reasonably expects the tab to be right afterwards.

For the first problem, the controller already offers what I need. hasRead(ShopList::Products) tells whether a full read has landed since the list was wanted, and loadingProducts tells whether a read is running. I combine them in a small helper, awaitingProducts(), which is true only while a read is running and none has landed yet. The total then needs both m_sums and the products, and the empty label needs both the first expiry page and the products. In the example the label stays blank until the products land and then shows "100 UM" directly.

I considered testing hasRead() alone, which is simpler, but it would leave the total blank for good after a failed product read, even though the recorded losses are known. With the running flag included, a failed read ends the wait and the tab shows what it shows today. Testing whether products() is empty is no better, because a shop with no products at all would wait forever. Later reads do not count as waiting either, since the products already held are still a sound basis, and blanking the total on every refresh would only make it flicker.

The wait also needs an end. The products subscription covers the usual case, but a first read that fails, or that answers an empty list, may not notify through products at all. The order in which the controller stores the rows, marks them as read and lowers the flag is also something I should not depend on. So the screen subscribes to loadingProducts as well, before want() is called, because want() may start the read at once.

That second subscription should not rebuild the list needlessly, because loadingProducts probably also moves on every later refresh. I let it act only when m_expiredTotal is blank. This is sufficient because the total is blank whenever the products are being waited for, so a held-back tab is always released. When the total is already showing, the last rebuild was not waiting for the products, and the empty label then depends only on the expiry pages, whose landing has its own path through rebuild(). If the total is blank merely because the figures are missing, the extra call is harmless.

For the second problem, fetch() clears m_pendingFor when it is called with sums true. As the base class describes it, that covers a reload, including the one after a write, and a change of period. The first answer that lands then calls rebuild(), which refreshes both tabs and works m_pending out against the current time, while the remaining answers of the same fetch reuse the result. A change of the archive switch alone passes sums as false and keeps the cached products, which is right because that switch plays no part in them.

I prefer this to reading the clock on every rebuild, which would discard the saving that the key exists for, and to a timer, which is much more machinery than a list the user can reload deserves. Clearing the key does not touch m_pending itself, so the row builder and the row count stay in agreement until rebuildExpired() replaces both together. If every read of a reload fails, the key simply stays empty, and the next rebuild does the work.

A few comments become false and have to follow: the overview at the top, the description of who calls rebuildExpired(), and the remark about when an expired product appears. Nothing in the class's interface changes. I still have to check that loadingProducts is raised as soon as want() starts its read, since the wait rests on it.

Tests should hold the products' answer back while the figures and the expiry page land, and check that expiredTotal() is blank and that the empty text is not the current page. Releasing the products should then give the full total. A first read that answers no products and one that fails should both end the wait, with the empty text appearing if no expiry losses exist. A last test should move the clock past a product's date, reload with the same period and products, and find the product in pending().

@@ -3,8 +3,10 @@
  * of figures. The first tab lists paged loss records; the second puts products past their date,
  * worked out from the controller's product list, ahead of the paged expiry losses. fetch() starts
  * the figures and both first pages together, and each answer calls rebuild(), which refreshes both
- * tabs. A change in the products takes a shorter path through rebuildExpired() alone. Adding,
- * archiving and deleting go through dialogs and helpers of the base screen.
+ * tabs. A change in the products, or the end of their first read, takes a shorter path through
+ * rebuildExpired() alone; until that read ends, the expired tab claims neither a total nor that
+ * nothing has expired. Adding, archiving and deleting go through dialogs and helpers of the base
+ * screen.
  */
 #include "presentation/screens/shop/shop_losses_screen.h"
 
@@ -66,6 +68,15 @@
     return loss.quantity() * loss.costPrice();
 }
 
+// Whether the shop's products are being read and none of their reads has landed yet. An empty
+// product list then means "not known" and not "nothing has expired". A later read does not count,
+// as the products already held still serve, and neither does a read that failed, as nothing more is
+// on its way.
+bool awaitingProducts(const ShopController &controller)
+{
+    return controller.loadingProducts() && !controller.hasRead(ShopList::Products);
+}
+
 QLabel *small(const QString &text, const QColor &colour, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -107,7 +118,15 @@
         m_pendingFor.reset();
         rebuildExpired();
     });
-    // The expired tab lists the products past their date.
+    // A first read that fails or finds no products may end without a change in the products, so the
+    // flag is followed too. The total is blank whenever the tab waits for the products; when it is
+    // showing, a later read has nothing to release here and the list is left alone.
+    m_controller->loadingProducts.subscribe(this, [this] {
+        if (m_expiredTotal->text().isEmpty())
+            rebuildExpired();
+    });
+    // The expired tab lists the products past their date. Asked for after both subscriptions, since
+    // the read may start at once.
     m_controller->want(ShopList::Products);
     setShowArchived(false);
     kit::spawn(load(), "losses load");
@@ -207,8 +226,13 @@
 QCoro::Task<> ShopLossesScreen::fetch(bool sums, bool keep)
 {
     std::vector<QCoro::Task<>> reads;
-    if (sums)
+    if (sums) {
+        // A reload must also find the products whose date has passed since they were last worked
+        // out, even when neither they nor the period changed. The first answer to land does that
+        // work and the others reuse it.
+        m_pendingFor.reset();
         reads.push_back(readSums());
+    }
     // The flag and the page set belong together: false fills the losses tab and true the expired
     // tab. Swapping one without the other would put records under the wrong tab.
     reads.push_back(readFirstPage(&m_lossPages, false, keep));
@@ -286,32 +310,38 @@
     rebuildExpired();
 }
 
-// Can run from rebuild() or straight from a product change, so it relies on nothing rebuild() has
-// prepared. The tab's total adds two parts: 40 for pending products and 60 of recorded expiry
-// losses show as 100.
+// Can run from rebuild(), from a product change or from the end of the products' read, so it relies
+// on nothing rebuild() has prepared. The tab's total adds two parts: 40 for pending products and 60
+// of recorded expiry losses show as 100. While either part is unknown the total is blank.
 void ShopLossesScreen::rebuildExpired()
 {
     // The controller can be gone while the screen still exists; the tab then keeps what it last
     // showed.
     if (!m_controller)
         return;
-    // Worked out again only when the products or the period changed, not for every page that lands.
+    // Worked out again only after a reload or a change of the products or the period, not for every
+    // page that lands.
     if (!m_pendingFor || *m_pendingFor != m_range) {
         // The clock is read only here, so a product whose date passes while the screen is open
-        // appears after the next change of products or period. The archive switch plays no part:
-        // pending products are listed on both sides.
+        // appears after the next reload or change of products or period. The archive switch plays no
+        // part: pending products are listed on both sides.
         m_pending = pendingExpired(m_controller->products(), m_range, kit::Clock::current().now());
         // This is an optional around an optional. An empty outer value means the list is out of
         // date, while an empty inner one is a valid key meaning that no period is set.
         m_pendingFor = m_range;
     }
-    // Without the period's figures the total would leave the recorded expiry losses out.
-    m_expiredTotal->setText(m_sums ? Fmt::money(pendingExpiryTotal(m_pending) + m_sums->expiryTotal)
-                                   : QString());
+    const bool awaiting = awaitingProducts(*m_controller);
+    // Without the period's figures the total would leave the recorded expiry losses out, and
+    // without the products it would leave the pending ones out.
+    m_expiredTotal->setText(m_sums && !awaiting
+                                ? Fmt::money(pendingExpiryTotal(m_pending) + m_sums->expiryTotal)
+                                : QString());
     // Must equal what the row builder can serve: 3 pending products and 20 recorded losses make 23
     // rows, the last of them record 19.
     const int rows = int(m_pending.size() + m_expiryPages.rows().size());
-    m_expiredStack->setCurrentIndex(rows == 0 && !m_expiryPages.readingFirst() ? 1 : 0);
+    // The empty label speaks for both sources, so it waits until both have answered.
+    const bool answered = !awaiting && !m_expiryPages.readingFirst();
+    m_expiredStack->setCurrentIndex(rows == 0 && answered ? 1 : 0);
     m_expiredList->setRowCount(rows);
 }
 
